Importing a station list does more work per station than it needs to. For each line of the list, the import allocates and frees temporary storage for the fields and looks up the WMO index several times. When the stations are written, it looks up the country name again and copies each station's texts before they are stored. National and worldwide lists are long, so this overhead grows with every line. Please make the per-station part of the import cheaper. The stored stations, country keys, accepted input and error messages must stay exactly as they are today.

The cost of an import scales with the number of stations, so the code that runs once per line of the list, and once per row in WriteStations, is where time can be saved. Four pieces of that code do avoidable work: Split, the duplicate check on the WMO index, the country lookup for each station, and the binding of the station's texts. None of them is wrong, so the aim is to keep each result and drop the overhead.

Split returns a new vector for every line. It starts with one string, calls emplace_back at each separator and appends the other characters one at a time. A valid line has eight fields, so a vector that doubles its capacity goes through sizes 1, 2, 4 and 8, which means four allocations and seven moved strings before the line is even checked. A field that outgrows the string's internal buffer allocates as well, and all of it is freed at the end of the iteration.

I want the caller to own the vector and pass it in for each line. Split then assigns into the strings that are already there, finds each separator with find, and copies each field as one range. After the first few lines the vector has its eight strings and their buffers have usually grown large enough, so splitting a typical line allocates nothing. Returning string_view fields would avoid even the copy, but the numeric fields go through ParseNumber, which probably relies on terminated text, and the '\r' removal needs a writable copy in any case.

Reusing the vector brings one new risk, which is stale content. A line with fewer fields than the previous one must not inherit the surplus, because the check against kStationFields would then accept it. Split therefore counts the fields it fills and resizes the vector to that count at the end. If an eight-field line is followed by "10384,EDDI", the vector shrinks to two, and the message still says that 8 fields were expected and 2 found.

The other edge cases of Split have to hold too. An empty line still gives one empty field, because the loop assigns a field before it tests for the end. "a,," gives "a", "", "" both now and afterwards: after the last comma, begin equals the line's length, and assign accepts that position with a count of zero. A '\r' in the middle of a line is still dropped. The reader already strips the one at the end, so a search is normally enough, and the erase runs only for a field that really contains one.

The duplicate check uses a std::map from index to line number. For a good line it calls count and then operator[], so it walks the tree twice and allocates a node. The index is a small whole number between 1 and 99999, so a vector of 100000 ints can be indexed by it directly. Line numbers start at 1, which leaves 0 free to mean that an index has not been seen. The price is a single allocation of about 400 kB with four-byte ints, released when the list has been read. An unordered map would still allocate per station, so I prefer the plain array.

As an example, take a list with "10384,EDDI,Berlin-Tempelhof,Germany,6,52.5,13.4,49" on line 2 and another row for 10384 on line 5. At present, line 2 inserts a node that maps 10384 to 2, and line 5 finds it and fails with "WMO index 10384 also on line 2". With the array, seen[10384] is 0 when line 2 arrives and becomes 2, and line 5 reads the 2 and builds the same text. The check stays after the latitude, longitude and altitude checks, so a line with several faults reports the same one as before.

WriteStations first enters each station's country name into a map, then numbers the names in alphabetical order, and later looks the name up again for every station to bind its key. Each lookup is a series of string comparisons. The first loop already reaches the right element, so it can keep a pointer to the mapped int for each row. A std::map does not move its elements when others are inserted, so the pointers stay valid, and because they point at the value itself they see the number that is assigned afterwards. For one station in Germany and one in Austria, both pointers first refer to 0. After numbering, they read 2 and 1, which is what the second lookup returns today.

I considered giving the keys out in order of first appearance, which would avoid the alphabetical pass. That would change the numbers written to the store, so it is out of the question here. The map remains, and only the repeated lookup goes.

The station's ICAO identifier and name are bound with SQLITE_TRANSIENT, which makes SQLite copy the text at each bind. The texts live in rows, which is a const reference here and outlives the statement, so SQLITE_STATIC is safe. A value left bound from the previous row after sqlite3_reset still points into rows as well. I keep -1 as the length on purpose. Passing the string's size would look like a further saving, but a text with an embedded zero byte would then be stored whole instead of ending at that byte.

For callers, nothing changes apart from the time taken. The import command still gets the station count or -1 from SynopImportStations, and the test store and the fuzz harness still build their files through SynopCreateStore with the same arguments. The parsed fields are still copied into rows instead of being moved, because moving them out would give away the buffers that the next line is meant to reuse.

A test should pin down the behaviour that reuse could break. It should import a full line followed by a short one and expect the field-count message, and repeat an index and expect the number of the first line that used it. It should also use countries in non-alphabetical order and compare the stored keys, and mix long and short names with empty ICAO fields to confirm that each row keeps its own texts and that the empty identifiers remain NULL.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,17 +81,26 @@
   int inTransaction_ = 0;
 };
 
-// There is always at least one field, and an empty line gives one empty field. "a,,b\r" gives "a",
-// "", "b", because '\r' is dropped wherever it appears.
-std::vector<std::string> Split(const std::string& line, char sep) {
-  std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == sep)
-      out.emplace_back();
-    else if (c != '\r')
-      out.back() += c;
-  }
-  return out;
+// Splits line into out and replaces whatever out held before. A caller that passes the same vector
+// for each line reuses its strings and their buffers instead of allocating new ones. There is
+// always at least one field, and an empty line gives one empty field. "a,,b\r" gives "a", "", "b",
+// because '\r' is dropped wherever it appears.
+void Split(const std::string& line, char sep, std::vector<std::string>& out) {
+  size_t used = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(line.find(sep, begin), line.size());
+    if (used == out.size()) out.emplace_back();
+    std::string& field = out[used++];
+    field.assign(line, begin, end - begin);
+    // A '\r' inside a line is rare, so the field is rewritten only when there is one.
+    if (field.find('\r') != std::string::npos)
+      field.erase(std::remove(field.begin(), field.end(), '\r'), field.end());
+    if (end == line.size()) break;
+    begin = end + 1;
+  }
+  // Fields left over from a longer line before this one are removed.
+  out.resize(used);
 }
 
 // The whole text must be a number, so "12x" and "12 " fail. Infinity and NaN are refused, and both
@@ -180,14 +190,17 @@
     error = std::string(path) + ": line " + std::to_string(n) + ": " + why;
     return 0;
   };
-  // Maps each WMO index to the line that first gave it, for the duplicate message.
-  std::map<long, int> seen;
+  // Holds, at each WMO index, the line that first gave it, for the duplicate message. Lines count
+  // from 1, so 0 means not seen yet. The index check below lets only 1 ... 99999 through.
+  std::vector<int> seen(100000);
+  // The fields of the current line, kept across lines so that Split can reuse their buffers.
+  std::vector<std::string> f;
   for (int n = 1; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // A header is skipped only on the file's first line. Anywhere else it fails the index check.
     if (n == 1 && line.rfind("wmo_index", 0) == 0) continue;  // the header line
-    const auto f = Split(line, ',');
+    Split(line, ',', f);
     if (static_cast<int>(f.size()) != kStationFields)
       return bad(n, "expected " + std::to_string(kStationFields) + " fields, found " +
                         std::to_string(f.size()));
@@ -201,12 +214,12 @@
     if (!ParseNumber(f[5], -90, 90, lat)) return bad(n, "latitude is not -90 ... 90");
     if (!ParseNumber(f[6], -180, 180, lon)) return bad(n, "longitude is not -180 ... 180");
     if (!ParseNumber(f[7], -1000, 9999, alt)) return bad(n, "altitude is not -1000 ... 9999 m");
-    if (seen.count(static_cast<long>(index)))
-      return bad(n, "WMO index " + f[0] + " also on line " +
-                        std::to_string(seen[static_cast<long>(index)]));
+    int& firstLine = seen[static_cast<size_t>(index)];
+    if (firstLine)
+      return bad(n, "WMO index " + f[0] + " also on line " + std::to_string(firstLine));
     // After this, latitude 52.5 becomes -3150, longitude -13.4 becomes -804, and altitude 12.7
     // becomes 12.
-    seen[static_cast<long>(index)] = n;
+    firstLine = n;
     // The store keeps minutes of arc with north and west negative.
     rows.push_back({static_cast<long>(index), f[1], f[2], f[3], static_cast<int>(region),
                     -static_cast<int>(std::lround(lat * kMinutesPerDegree)),
@@ -228,7 +241,11 @@
 int WriteStations(CStoreWriter& w, const std::vector<StationRow>& rows, std::string& error) {
   if (!w.Exec("DELETE FROM Station; DELETE FROM Country;", error)) return 0;
   std::map<std::string, int> countries;  // name -> key, keys in alphabetical order
-  for (const auto& r : rows) countries[r.country] = 0;
+  // One pointer per station to its country's key, so the name is looked up only once. A std::map
+  // never moves its elements, so the pointers stay valid and see the keys assigned below.
+  std::vector<const int*> countryKeys;
+  countryKeys.reserve(rows.size());
+  for (const auto& r : rows) countryKeys.push_back(&countries[r.country]);
   int key = 1;
   for (auto& [name, k] : countries) k = key++;
   sqlite3_stmt* st = nullptr;
@@ -252,17 +269,19 @@
     const StationRow& r = rows[i];
     sqlite3_reset(st);
     sqlite3_bind_int64(st, 1, r.index);
+    // The texts are bound without a copy, because rows stays unchanged until the statement is
+    // finalized below.
     // An empty ICAO identifier is stored as NULL rather than as empty text.
     if (r.icao.empty())
       sqlite3_bind_null(st, 2);
     else
-      sqlite3_bind_text(st, 2, r.icao.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 3, countries[r.country]);
+      sqlite3_bind_text(st, 2, r.icao.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, 3, *countryKeys[i]);
     sqlite3_bind_int(st, 4, r.region);
     sqlite3_bind_int(st, 5, r.latitude);
     sqlite3_bind_int(st, 6, r.longitude);
     sqlite3_bind_int(st, 7, r.altitude);
-    sqlite3_bind_text(st, 8, r.name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 8, r.name.c_str(), -1, SQLITE_STATIC);
     ok = sqlite3_step(st) == SQLITE_DONE;
   }
   if (!ok) error = w.path() + ": " + sqlite3_errmsg(w.db());
